When formulas refer to each other in a cycle that settles, a formula that merely reads one of them keeps values computed before the cycle was finished, so its table column and curve can be wrong or mostly empty. Also, one cycle that never settles makes the formulas of every other cycle invalid.

A formula should be computed from the final values of the formulas it reads, including having no value where an unsettled cycle leaves none. A cycle's failure should affect only its own members and whatever reads them. A cyclic formula that ends up valid should keep its choice of being shown.

ComputeList finds strongly connected components with an iterative Tarjan walk, and the comment above it states the useful property: a component is complete only after every component it uses. The walk therefore already yields the right order of computation. The trouble lies in what happens after the walk, where that structure is flattened into order and componentSize and then only half used.

Today every record whose component has more than one member goes into a single cyclic vector, across all components. Its presence flags are emptied, then each record in order is passed once to ComputeRecord. Only after that single pass do the rounds run, and they recompute the records in cyclic and nothing else.

The comment on that pass says it completes every record outside cycles. That holds for records that a cycle reads, but not for records that read a cycle. Such a record comes after the cycle in order, yet at that moment the cycle has been through one pass only. Later rounds fill in the cycle's remaining rows, and nobody returns to the reader.

A small example shows it. Take four samples, numbering from one, formulas p=q[i-1]+1, q=p and s=p*10 in that list order, and a constant q[1]=0 that pins q at the first sample. A row whose inputs have no value gets none. The walk pops q, then p, then s. In the single pass, q has only 0 at the first sample, p has only 1 at the second, and s therefore has only 10 at the second.

The rounds then extend the cycle by one sample at a time. After three of them, q holds 0, 1, 2, 3 and p holds 1, 2, 3 from the second sample on, and the fourth round finds nothing changed. The present code returns there, with s still holding the lone 10. With groups finished one after another, s is computed once, after p is final, and holds 10, 20, 30.

The second weakness is in the failure branch. The rounds share one stable flag across all cycles, and when they run out, the last loop marks every record in cyclic as invalid, hides it and clears its presence. A NaN stored in a cyclic formula's FValues is enough to get there, because the vector comparison treats NaN as unequal to itself in each round. If an unrelated cycle of m and n does this, p and q above lose values that had settled by the fourth of the five rounds.

So I want the walk to produce groups directly: a vector of vectors, one per component, in completion order. The component, componentSize and components bookkeeping then has no purpose, since the size of a group says whether it is a cycle. A group of one record is computed once. A larger group is emptied, computed and repeated until it settles, and only then does the loop move on.

One alternative is to keep the present tail and recompute all non-cyclic records once more after the rounds. That is shorter, but it computes the plain formulas twice and still fails where one cycle reads a plain formula that reads another cycle. It also leaves the shared verdict in place. Working group by group covers both weaknesses with the order that is already available.

The limit stays at the sample count plus one, but each group now has those rounds to itself. Before, a cycle reading another cycle had to settle within the same rounds as the cycle it depended on. I keep the comparison itself as strict as it is: presence and values must match exactly, and only a NaN in FValue counts as unchanged. A cycle carrying NaN in FValues is therefore still refused; it just no longer takes others with it.

The shown flag needs care. ComputeRecord probably clears FShown when a formula has no value at any sample, which is sensible for a final result but not for an intermediate one. If the walk first pops a member that reads only emptied members, and no constant supplies it a value, its first computation finds nothing. Later rounds can give that member its values, but the tail as it stands has no step that restores the flag. I remember the flags of a group before it is emptied and give them back to members that end up valid.

That restoration must not revive anything invalid. A member can be stable and still have FInvalid set, for instance when a cycle has nothing to start from and every round is equally empty. For those I leave whatever ComputeRecord decided. In a group that does not settle, members are marked invalid, hidden and emptied exactly as now, and a constant also gets its "#Nombre!" text and NaN.

Callers will notice one consequence. A formula that reads an unsettled cycle used to keep whatever the first pass gave it, although the formulas it read had since been emptied. It will now be computed against those emptied records, so rows that need them have no value, and a formula with none at all is probably marked invalid and hidden by ComputeRecord. I consider that correct, because the old numbers came from values the program had itself discarded.

Both lists go through this function. Constants that refer to each other still start from NaN, and the group loop handles them without a special case, apart from the existing FKind check in the failure branch. The work per record outside cycles remains a single ComputeRecord call, so large lists of plain formulas should cost what they cost now. To keep the round loop readable, I compare through a small snapshot struct in the anonymous namespace, which copies only the values, the presence and FValue. All of this stays inside the function and that namespace, so the class declaration is untouched. The comments at the top of the source and above ComputeList have to describe the groups as well, because both present the cyclic records as one lot.

The tests should pin the p, q, s example with the formulas in both orders, checking s at all four samples and that p and q remain shown. A second case should combine a cycle that settles with one that holds NaN, and check that only the latter, together with its readers, loses its values. A third should check that a member hidden beforehand stays hidden after the cycle settles, so that restoring the flag is not mistaken for switching it on.

@@ -3,8 +3,9 @@
  * single value. Their expressions are evaluated by a parser whose name lookups come back through
  * Resolve. Resolve searches constants, then the predefined measured quantities and the axis angle,
  * then other formulas, using the row_ and constantsOnly_ state that ComputeRecord sets before each
- * evaluation. ComputeList orders a whole list by its name dependencies and repeats records that
- * depend on each other until they settle. CheckAndCompute and CheckInSet validate one record and
+ * evaluation. ComputeList splits a whole list into groups by its name dependencies and repeats
+ * each group of records that depend on each other until it settles, before any record that reads
+ * the group is computed. CheckAndCompute and CheckInSet validate one record and
  * report problems in message boxes, while LoadFromRecords and SaveToRecords convert to and from
  * plain records.
  */
@@ -68,6 +69,22 @@
                                   {"ax", grAx, 2},   {"ay", grAy, 2}, {"a", grA, 2},
                                   {"O", grTheta, 3}, {"R", grR, 3},   {"w", grOmega, 3}};
 constexpr int kAxisAngleCode = -2;  // "B"
+
+// The results of a record before it is computed again, to tell whether a round changed them.
+struct RecordState {
+  explicit RecordState(const TRec& r)
+      : present(r.FCurve.FPresent), values(r.FCurve.FValues), value(r.FValue) {}
+
+  // A constant value that was and stays NaN counts as unchanged.
+  bool SameAs(const TRec& r) const {
+    return r.FCurve.FPresent == present && r.FCurve.FValues == values &&
+           (r.FValue == value || (std::isnan(r.FValue) && std::isnan(value)));
+  }
+
+  TIntegerDynArray present;
+  TDoubleDynArray values;
+  double value;
+};
 
 }  // namespace
 
@@ -407,11 +424,13 @@
   return 0;
 }
 
-// Records are computed after those they use; records that use each other in
-// a cycle are recomputed together, from empty values, until their values stop
-// changing (at most S + 1 rounds), else they are marked invalid. The order
-// comes from one pass over the uses (strongly connected components), so the
-// cost grows with the records and their references, not faster.
+// Records are computed after those they use. Records that use each other in
+// a cycle form a group, recomputed together from empty values until they stop
+// changing (at most S + 1 rounds), else the group is marked invalid. A group
+// is finished before any record that reads it is computed, and its failure
+// reaches only those readers. The groups and their order come from one pass
+// over the uses (strongly connected components), so finding them costs no
+// more than the number of records and their references.
 void TFormules::ComputeList(std::vector<std::unique_ptr<TRec>>& list) {
   const int n = static_cast<int>(list.size());
   if (n == 0) return;
@@ -464,14 +483,13 @@
   // Tarjan's components, without recursion: a component is complete only
   // after every component it uses, so their order is the order of
   // computation.
-  std::vector<int> index(static_cast<std::size_t>(n), -1), low(static_cast<std::size_t>(n), 0),
-      component(static_cast<std::size_t>(n), -1);
-  std::vector<int> stack, order;
+  std::vector<int> index(static_cast<std::size_t>(n), -1), low(static_cast<std::size_t>(n), 0);
+  std::vector<int> stack;
+  std::vector<std::vector<int>> groups;
   std::vector<char> onStack(static_cast<std::size_t>(n), 0);
   // walk replaces recursion: each entry holds a record and the position of the next use to visit.
   std::vector<std::pair<int, std::size_t>> walk;
-  int counter = 0, components = 0;
-  std::vector<int> componentSize;
+  int counter = 0;
   for (int root = 0; root < n; ++root) {
     if (index[static_cast<std::size_t>(root)] >= 0) continue;
     walk.push_back({root, 0});
@@ -498,19 +516,17 @@
         continue;
       }
       // A record whose low equals its own index heads a component: everything above it on the
-      // stack forms that component and is appended to order.
+      // stack forms that component and becomes the next group.
       if (low[vi] == index[vi]) {
-        int size = 0, w;
+        std::vector<int> group;
+        int w;
         do {
           w = stack.back();
           stack.pop_back();
           onStack[static_cast<std::size_t>(w)] = 0;
-          component[static_cast<std::size_t>(w)] = components;
-          order.push_back(w);
-          ++size;
+          group.push_back(w);
         } while (w != v);
-        componentSize.push_back(size);
-        ++components;
+        groups.push_back(std::move(group));
       }
       // Returning from a record passes its low value up to the record that used it.
       const int done = v;
@@ -521,43 +537,51 @@
       }
     }
   }
-  // Records on a cycle: their component has more than one record.
-  std::vector<int> cyclic;
-  // Cyclic records start empty, so the rounds below begin from no values rather than from an
-  // earlier computation.
-  for (int j : order)
-    if (componentSize[static_cast<std::size_t>(component[static_cast<std::size_t>(j)])] > 1) {
-      cyclic.push_back(j);
-      auto& c = at(j).FCurve;
-      c.FPresent.assign(c.FPresent.size(), -1);
-      at(j).FValue = std::nan("");
-    }
-  // One pass in dependency order completes every record outside cycles.
-  for (int j : order) ComputeRecord(*list[static_cast<std::size_t>(j)]);
-  if (cyclic.empty()) return;
   const int rounds = results_.SampleCount() + 1;
-  for (int round = 0; round < rounds; ++round) {
-    bool stable = true;
-    for (int j : cyclic) {
-      TRec& r = *list[static_cast<std::size_t>(j)];
-      const TCurve before = r.FCurve;
-      const double valueBefore = r.FValue;
-      ComputeRecord(r);
-      // A round is stable only if no cyclic record changed its presence, values or constant value;
-      // NaN compared with NaN counts as unchanged.
-      if (r.FCurve.FPresent != before.FPresent || r.FCurve.FValues != before.FValues ||
-          !(r.FValue == valueBefore || (std::isnan(r.FValue) && std::isnan(valueBefore))))
-        stable = false;
-    }
-    if (stable) return;
-  }
-  // Cycles that never settle leave all their records invalid, hidden and without values.
-  for (int j : cyclic) {
-    TRec& r = *list[static_cast<std::size_t>(j)];
-    r.FCurve.FInvalid = true;
-    r.FCurve.FShown = false;
-    r.FCurve.FPresent.assign(r.FCurve.FPresent.size(), -1);
-    if (r.FKind == 1) r.FValue = std::nan(""), r.FValueText = QStringLiteral("#Nombre!");
+  // Computes the records of one cycle until a whole round changes none of them; false when the
+  // rounds run out first.
+  const auto settles = [&](const std::vector<int>& group) {
+    for (int j : group) ComputeRecord(at(j));
+    for (int round = 0; round < rounds; ++round) {
+      bool stable = true;
+      for (int j : group) {
+        const RecordState before(at(j));
+        ComputeRecord(at(j));
+        if (!before.SameAs(at(j))) stable = false;
+      }
+      if (stable) return true;
+    }
+    return false;
+  };
+  // Each group reads only finished groups, so its records see final values.
+  for (const std::vector<int>& group : groups) {
+    if (group.size() == 1) {
+      ComputeRecord(at(group.front()));
+      continue;
+    }
+    // Records on a cycle start empty, so the rounds begin from no values rather than from an
+    // earlier computation. A record may still lack values in the first rounds and be hidden for
+    // it, so the choices for the graphs are remembered.
+    std::vector<bool> shown;
+    for (int j : group) {
+      TRec& r = at(j);
+      shown.push_back(r.FCurve.FShown);
+      r.FCurve.FPresent.assign(r.FCurve.FPresent.size(), -1);
+      r.FValue = std::nan("");
+    }
+    const bool settled = settles(group);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      TRec& r = at(group[k]);
+      if (settled) {
+        if (!r.FCurve.FInvalid) r.FCurve.FShown = shown[k];
+        continue;
+      }
+      // A cycle that never settles leaves its own records invalid, hidden and without values.
+      r.FCurve.FInvalid = true;
+      r.FCurve.FShown = false;
+      r.FCurve.FPresent.assign(r.FCurve.FPresent.size(), -1);
+      if (r.FKind == 1) r.FValue = std::nan(""), r.FValueText = QStringLiteral("#Nombre!");
+    }
   }
 }
 
